Tearing down a heap is spelled out twice, in heaps_reset and in HeapDestroy: free its remaining blocks, then delete it. If the copies drift apart, one path leaks. Keep that teardown in a single place, with results and counters unchanged for callers.

A Heap holds its blocks as raw addresses in the blocks map, so deleting the Heap drops the map entries but does not free the memory they point to. Whoever deletes a Heap must first call std::free on each key. Both heaps_reset and HeapDestroy do this with the same loop followed by delete heap. Nothing ties the two copies together, so if a Heap later owns something more, a change to one teardown can easily miss the other.

I put those two steps into one small function, free_heap, next to the other file-local helpers, and call it from both places. Having heaps_reset call HeapDestroy for each handle would not work well, because HeapDestroy erases the map entry that the range-for is standing on. A destructor on Heap would also remove the repetition, but Heap is a plain struct, and an accidental copy would then free the same blocks twice. A function that takes the pointer avoids that risk.

The map and the counters stay with the callers, because the two paths treat them differently: heaps_reset clears the whole map and zeroes the counters, while HeapDestroy erases one handle, raises destroyed and lowers live. In HeapDestroy the handle now leaves the map before the blocks are freed instead of after. This is safe because the heap pointer has already been fetched by find, and erasing the entry does not touch the Heap it points to. An unknown handle still answers FALSE before any of this runs. A heap with no blocks simply skips the loop.

Take a heap with two live blocks. Today HeapDestroy calls std::free twice, erases the handle, deletes the Heap and answers TRUE. With free_heap it erases the handle, calls std::free twice, deletes the Heap and answers TRUE, and destroyed still rises by 1. A test should destroy a heap that still has blocks, then reset with another such heap alive. It should check that both handles are unknown afterwards and that the counters read zero after the reset. A leak checker would be needed to confirm that the blocks themselves are freed.

@@ -37,6 +37,13 @@
     return it == state().heaps.end() ? nullptr : it->second;
 }
 
+// Frees the heap's live blocks and then the Heap itself. The caller holds the lock and takes the
+// handle out of the map.
+void free_heap(Heap* heap) {
+    for (auto& [p, n] : heap->blocks) std::free(p);
+    delete heap;
+}
+
 std::size_t live_heaps() {
     std::lock_guard<std::mutex> g(state().lock);
     return state().heaps.size();
@@ -62,10 +69,7 @@
 void heaps_reset() {
     HeapState& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto& [h, heap] : s.heaps) {
-        for (auto& [p, n] : heap->blocks) std::free(p);
-        delete heap;
-    }
+    for (auto& [h, heap] : s.heaps) free_heap(heap);
     s.heaps.clear();
     s.counters = {};
 }
@@ -108,9 +112,8 @@
     Heap* heap = find(handle);
     if (!heap) return FALSE;
     // Blocks still allocated go with the heap, so HeapFree on them afterwards answers FALSE.
-    for (auto& [p, n] : heap->blocks) std::free(p);
     s.heaps.erase(handle);
-    delete heap;
+    free_heap(heap);
     ++s.counters.destroyed;
     --s.counters.live;
     return TRUE;
